The statistics tests check how many clients and contracts have pending or late work only on data where that number is either zero or the full number of clients or contracts. A count that simply returned the length of the list would pass the pending checks. Cover a mix of finished, pending and late work, and check the contract figures in the averages test too, so that a wrong count is caught.

The weakness is in the data that the checks run on. In the averages test, `clientsWithPending` is expected to be 4, and the eleven occurrences there belong to four clients that all have pending work. A `Count` that set `clientsWithPending` to `clients.size()` would give 4 as well, so this check cannot tell the right rule from the wrong one. `clientsLate` is expected to be 0 in that test, and its contract figures are not checked after the averages. The check just before the January test expects `contractsLate` to be 2, and that is also the full number of contracts in its data.

I want data where the three numbers differ: how many there are, how many have pending work and how many are late. `C00001` has two concluded occurrences on `CTR1`, one of them concluded after its forecast. `C00002` has one pending occurrence on `CTR2` and one on `CTR3`, both with a forecast after now. `C00003` has one pending occurrence on `CTR4` whose forecast has passed. That gives three clients, two with pending work and one late, and four contracts, three with pending work and one late. A count that returned the list length would give 3 and 4 for the pending figures, where the checks expect 2 and 3.

The late conclusion is the edge case that matters most. `C00001` has an occurrence forecast for 5 December and concluded on 7 December, so it counts under `ConcludedLate`, but its row must still show 2 in total, 0 pending and 0 late. If late conclusions leaked into the late figure, `clientsLate` would become 2 instead of 1. I also check that `ConcludedLate` has a total of 1, so that the case really contains a late conclusion. `C00002` covers a second mistake: its two pending occurrences must count as one client, whereas counting occurrences would give 3 instead of 2.

I prefer a separate test to more rows in an existing one. Additional occurrences would shift the period counts or the averages that the other tests work out, and would blur what each of them is about. In the averages test the data already suffices, so I only add the missing expectations: 6 occurrences on `CTR1` and 5 on `CTR2`, all pending and none late, which makes 2 contracts with pending work and 0 late.

The program itself needs no change. `Result` already carries the four figures, and `ListRow` has `total`, `pending` and `late`. The new test calls `count()` with its default moment, 10 December 2026 at 09:30, so the forecasts of 20 December lie ahead and the one of 5 December has passed. As `count()` also compares the per-day reading with the per-moment one, the mixed data exercises both. The row order by client and contract code is something I infer from the indices that the other checks use.

@@ -185,6 +185,31 @@
     EXPECT_EQ(r.contractsLate, 2);
 }
 
+TEST_P(StatisticsRulesTest, FinishedWorkMakesNoClientOrContractPendingOrLate)
+{
+    // Everything concluded, once on time and once after the forecast: neither pending nor late.
+    occurrence("C00001", 1, "CTR1", "01122026090000", "05122026170000", "04122026000000");
+    occurrence("C00001", 2, "CTR1", "01122026090000", "05122026170000", "07122026000000");
+    // Two pending on two contracts, both forecast after now: one client with pending work, not late.
+    occurrence("C00002", 1, "CTR2", "01122026090000", "20122026170000", nullptr);
+    occurrence("C00002", 2, "CTR3", "01122026090000", "20122026170000", nullptr);
+    // Pending with its forecast already past: late.
+    occurrence("C00003", 1, "CTR4", "01122026090000", "05122026170000", nullptr);
+
+    const Result r = count();
+    EXPECT_EQ(r.situations[ConcludedLate][Total], 1);
+    ASSERT_EQ(r.clients.size(), 3u);
+    // The late conclusion does not show in the client's late figure.
+    EXPECT_EQ((std::array{r.clients[0].total, r.clients[0].pending, r.clients[0].late}), (std::array<qint64, 3>{2, 0, 0}));
+    EXPECT_EQ((std::array{r.clients[1].total, r.clients[1].pending, r.clients[1].late}), (std::array<qint64, 3>{2, 2, 0}));
+    EXPECT_EQ((std::array{r.clients[2].total, r.clients[2].pending, r.clients[2].late}), (std::array<qint64, 3>{1, 1, 1}));
+    EXPECT_EQ(r.clientsWithPending, 2);
+    EXPECT_EQ(r.clientsLate, 1);
+    ASSERT_EQ(r.contracts.size(), 4u);
+    EXPECT_EQ(r.contractsWithPending, 3);
+    EXPECT_EQ(r.contractsLate, 1);
+}
+
 TEST_P(StatisticsRulesTest, InJanuaryThePreviousMonthIsDecemberOfThePreviousYear)
 {
     occurrence("C00001", 1, "CTR1", "20122026100000", nullptr, nullptr);
@@ -224,6 +249,14 @@
     EXPECT_EQ(r.AveragePerContract(), 6);
     EXPECT_EQ(r.clientsLate, 0);
     EXPECT_EQ(r.clientsWithPending, 4);
+    // Like the four clients, both contracts have only pending work and none of it late.
+    ASSERT_EQ(r.contracts.size(), 2u);
+    EXPECT_EQ((std::array{r.contracts[0].total, r.contracts[0].pending, r.contracts[0].late}),
+              (std::array<qint64, 3>{6, 6, 0}));
+    EXPECT_EQ((std::array{r.contracts[1].total, r.contracts[1].pending, r.contracts[1].late}),
+              (std::array<qint64, 3>{5, 5, 0}));
+    EXPECT_EQ(r.contractsLate, 0);
+    EXPECT_EQ(r.contractsWithPending, 2);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(StatisticsRulesTest);
